The tests of the installer's signature file judge it only together with the installer's bytes, and they look only at the verdict. The program also judges a signature file on its own and reads the product, version, file name, size and digest from it, and no test covers either. Please cover that judgement: a file with several faults must get the verdict of the first one in the documented order, and a good file must report exactly what was signed, including one made by the release script. A file signed with a foreign key must report nothing.

The comment above the test class describes two kinds of test: a table of hand-made signature files mapped to what CheckInstallerBytes must return, and a run of the release-key script whose output goes back into the same check. Both therefore enter through CheckInstallerBytes, and both compare a SignatureCheck value. Update/InstallerSignature.h also declares CheckSignatureFile, which takes no installer bytes and can fill a ReleaseManifest. Nothing in these tests says what that function has to do.

The header is precise about two points. The checks that need no installer byte run in a fixed order: the form, the key, the product, the file name, the version. The manifest receives what the file says when the file verifies. If someone reordered the checks or mixed up two manifest fields, I would expect a test to fail. A test that looks only at the final verdict of a file with one fault probably would not notice either mistake.

For the order, I want files that fail several checks at once, because only those reveal which check comes first. I arrange the rows of firstFault as a staircase. The first row has all five faults, each later row drops the fault that decided the row before it, and the last row has none. The expected verdicts then follow the documented order directly: Malformed, Invalid, OtherProduct, OtherFile, NotNewer and finally Valid.

Take the second row as an example. The file is signed with a foreign key, for the product "Other", under the name "Sample100.exe" and for version 0.99z, while the test asks for "Sample", "Sample101.exe" and something newer than "versie 1.00d". Four verdicts are conceivable, and the documented order allows only Invalid. With the same text signed by the expected key, the next row must give OtherProduct. At present the class has no case that calls CheckSignatureFile with either file.

I could put these rows into the existing signatureFile table, but that table goes through CheckInstallerBytes, which also compares the size and the digest. The header gives the order only for the checks that need no installer byte, so where the content check falls among them is not something I should fix in a test. Calling CheckSignatureFile directly keeps every expectation within what is documented. It also keeps the existing rows and their column layout as they are.

For the manifest, a separate slot named verifiedManifest is clearer than more columns. It first checks a file made with a foreign key and expects Invalid together with an untouched manifest. It then checks a good file and compares all five fields. The order of the two calls matters, because the manifest starts out empty: a foreign file that leaked its text into the manifest would show up at once, before the good file fills it.

ReleaseManifest has no comparison operator, and five separate comparisons in two places would be tedious to read. A small helper, Summary, joins the fields with blanks into one QByteArray, so a failing QCOMPARE prints the whole manifest. I could use Update::SignedLines for the joining instead, but that is part of the code being tested, and I prefer the expected text not to depend on it. The digest comes from QCryptographicHash over the same content, for the same reason.

With a body of 3000 bytes, version 1.01e and the name "Sample101.exe", the good file must yield "Sample 1.01e Sample101.exe 3000 " followed by the 64 hexadecimal digits of the SHA-256. A default ReleaseManifest gives an empty product, version, name and digest with the size 0, and the foreign file must leave the manifest in that state. If the version and the file name were swapped, the joined text would differ and the comparison would fail.

The release script deserves the same treatment, because its output is what the program reads in practice. Today releaseScript establishes that the script's file is Valid for the installer's content and Invalid for the built-in ReleaseKey. I add a call to CheckSignatureFile with the same expectation and compare the summary. The content there is 100000 bytes of filler plus a NUL, a line feed and a carriage return, so the manifest must say 100003. The file name comes from the installer path through QFileInfo, so it follows the file that was signed.

There is one case I deliberately leave unasserted. A file that is signed properly but meant for another product does verify, yet its verdict is not Valid. Whether the manifest is filled then depends on how one reads "when it verifies". I therefore look at the manifest only after Invalid and after Valid, where both readings agree.

For the key I use TestSupport::RunKey, which is one key pair for the whole test run. The _data slot and the test slot can both reach it, so the new table needs no member. The m_key arrangement between signatureFile_data and signatureFile stays exactly as the class comment explains it. The foreign key is a local SigningKey, as a throwaway pair should be.

The comments have to keep up. The class comment says "two ways" and that every check expects one particular product, and both statements stop being true once the new slots use the neutral name "Sample". I reword it to describe three ways and to limit the product statement to the first two. The opening comment of the file also gains the order of faults and the manifest. No program code changes, and the existing checks keep their present expectations.

@@ -1,11 +1,14 @@
-// The installer's signature file: what verifies and what does not, and the release-key
-// script's key pair and signature file read back by the program.
+// The installer's signature file: what verifies and what does not, which fault decides when
+// there are several, what a verified file says, and the release-key script's key pair and
+// signature file read back by the program.
 
 #include "testsupport/SigningKey.h"
 #include "testsupport/TestSupport.h"
 #include "update/InstallerSignature.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -15,12 +18,14 @@
 using Update::PublicKey;
 using Update::SignatureCheck;
 
-// Tests the installer signature check in two ways. The first is a table of hand-made signature
+// Tests the installer signature check in three ways. The first is a table of hand-made signature
 // files, signed with throwaway TestSupport::SigningKey pairs, each mapped to the SignatureCheck
 // that CheckInstallerBytes must return. The second runs the release-key shell script and feeds its
 // printed public key and its .sig output back into the same check. signatureFile_data stores the
 // release key's public half in m_key, and signatureFile uses it as the expected key. That works
-// because QtTest runs a _data slot before its test slot. Every check expects the product
+// because QtTest runs a _data slot before its test slot. The third, firstFault and
+// verifiedManifest, hands signature files to CheckSignatureFile, which sees no byte of the
+// installer, and expects the product "Sample". The first two expect the product
 // "Koerszicht" and the running version "versie 1.00d".
 Q_DECLARE_METATYPE(SignatureCheck)
 
@@ -41,6 +46,20 @@
     // bit differs; for example 'x' (0x78) becomes 'y' (0x79).
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
     return bytes;
+}
+
+// The SHA-256 of `content` in small hexadecimal digits, computed apart from the code under test.
+QByteArray Digest(const QByteArray& content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// The five fields of a manifest with a blank between them, so that one comparison covers them all
+// and a failing one prints them.
+QByteArray Summary(const Update::ReleaseManifest& manifest)
+{
+    return QByteArray::fromStdString(manifest.product + ' ' + manifest.version + ' ' + manifest.fileName + ' '
+                                     + std::to_string(manifest.size) + ' ' + manifest.sha256);
 }
 
 // Runs the release-key script; its standard output, or a null array when it failed.
@@ -169,6 +188,57 @@
         QTEST(Update::CheckInstallerBytes(View(file), View(name), View(content), expected), "expected");
     }
 
+    // A file with several faults gets the verdict of the first check it fails, in the order form,
+    // key, product, file name, version.
+    void firstFault_data()
+    {
+        const SigningKey& release = TestSupport::RunKey();
+        const SigningKey other;
+        const QByteArray installer = TestSupport::InstallerBody(3000);
+        const std::string asked = "Sample101.exe";
+        const std::string older = "Sample100.exe";
+
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<SignatureCheck>("expected");
+        // Each row drops the fault that decided the row before it and keeps the later ones.
+        QTest::newRow("form, key, product, name and version")
+            << other.SignatureFile(older, "0.99z", installer, "Other").chopped(1) << SignatureCheck::Malformed;
+        QTest::newRow("key, product, name and version")
+            << other.SignatureFile(older, "0.99z", installer, "Other") << SignatureCheck::Invalid;
+        QTest::newRow("product, name and version")
+            << release.SignatureFile(older, "0.99z", installer, "Other") << SignatureCheck::OtherProduct;
+        QTest::newRow("name and version")
+            << release.SignatureFile(older, "0.99z", installer, "Sample") << SignatureCheck::OtherFile;
+        QTest::newRow("version")
+            << release.SignatureFile(asked, "0.99z", installer, "Sample") << SignatureCheck::NotNewer;
+        QTest::newRow("no fault")
+            << release.SignatureFile(asked, "1.01e", installer, "Sample") << SignatureCheck::Valid;
+    }
+    void firstFault()
+    {
+        QFETCH(QByteArray, file);
+        const Update::InstallerExpectation expected{TestSupport::RunKey().publicKey, "Sample", "versie 1.00d"};
+        QTEST(Update::CheckSignatureFile(View(file), "Sample101.exe", expected), "expected");
+    }
+
+    // A verified file says what was signed; a file made with another key says nothing.
+    void verifiedManifest()
+    {
+        const SigningKey other;
+        const std::string name = "Sample101.exe";
+        const QByteArray installer = TestSupport::InstallerBody(3000);
+        const QByteArray foreign = other.SignatureFile(name, "1.01e", installer, "Sample");
+        const QByteArray good = TestSupport::RunKey().SignatureFile(name, "1.01e", installer, "Sample");
+        const Update::InstallerExpectation expected{TestSupport::RunKey().publicKey, "Sample", "versie 1.00d"};
+
+        // The foreign file goes first, while the manifest is still empty.
+        Update::ReleaseManifest manifest;
+        QCOMPARE(Update::CheckSignatureFile(View(foreign), name, expected, &manifest), SignatureCheck::Invalid);
+        QCOMPARE(Summary(manifest), Summary(Update::ReleaseManifest()));
+        QCOMPARE(Update::CheckSignatureFile(View(good), name, expected, &manifest), SignatureCheck::Valid);
+        QCOMPARE(Summary(manifest), QByteArray("Sample 1.01e Sample101.exe 3000 ") + Digest(installer));
+    }
+
     // The key pair and signature that the release script makes are the ones the program checks.
     void releaseScript()
     {
@@ -202,6 +272,14 @@
         const Update::InstallerExpectation expected{publicKey, "Koerszicht", "versie 1.00d"};
         QCOMPARE(Update::CheckInstallerBytes(View(signature), "Koerszicht101.exe", View(content), expected),
                  SignatureCheck::Valid);
+        // The script's file also says what was signed; the content has 100000 + 3 bytes.
+        const std::string fileName = QFileInfo(installer).fileName().toStdString();
+        Update::ReleaseManifest manifest;
+        QCOMPARE(Update::CheckSignatureFile(View(signature), fileName, expected, &manifest),
+                 SignatureCheck::Valid);
+        QCOMPARE(Summary(manifest),
+                 QByteArray::fromStdString(expected.product + " 1.01e " + fileName + " 100003 ")
+                     + Digest(content));
         // The freshly made key must differ from the built-in Update::ReleaseKey, so the same
         // signature checked against ReleaseKey gives Invalid.
         QCOMPARE(Update::CheckInstallerBytes(View(signature), "Koerszicht101.exe", View(content),
